When a refusal check in the DHCP command tests fails, the report can leave open which case went wrong. An earlier answer that is unexpectedly refused goes unmentioned, and a write that slips out is only counted after the loop. Failures should name the case and the step.

The loop over kRefused gives each case's earlier answers and throws away what they print. It then compares only the last answer with each.printed. The write count is checked once after all cases, so a dialogue that wrongly sends kWriteDhcpServer produces a count other than 0 and no case name. The loop over the three refused static addresses has the same weakness: its count of kAddDhcpStatic is compared with 1 only after the last host.

Take the dialogue from the comment, where an upper address of .49 follows a lower address of .50. If the command started to refuse .50, the present lines would report only that the output after .49 differs from each.printed, which points at the wrong answer. With the new lines, the report first quotes the earlier answer and what it printed, under the name of the case. Similarly, if host 255 printed its refusal but still sent an add, the present lines would say 2 instead of 1 and name no host. The new lines say that the host part is 255.

I use SCOPED_TRACE because it labels every expectation in an iteration, so the name does not have to be repeated on each one. For the earlier answers I test only that the output does not start with " Error: ", the prefix that the refusal helper puts before its text. Comparing their full output would need another column in the table, and the final answer already depends on the right question having been reached. I keep EXPECT rather than ASSERT so that one bad case does not hide the others.

Both counts run on across iterations, so after a stray request the later cases fail as well, and the first one named is the culprit. The limits themselves stay at 0 and 1. Checking them in each iteration asks for nothing new of a passing program, because a count of requests sent since the session began does not fall. The tests pin down the same refusals as before, plus the acceptance of the earlier answers.

@@ -89,12 +89,16 @@
     // question asked again. An upper of .49 after a lower of .50 goes back to the lower question
     // and shows .50 as its default.
     for (const Refused& each : kRefused) {
+        SCOPED_TRACE(each.name);
         run(CliSetDhcpSrv);
-        for (const char* before : each.before) answer(before);
-        EXPECT_EQ(answer(each.answer), each.printed) << each.name;
+        for (const char* before : each.before) {
+            const std::string printed = answer(before);
+            EXPECT_FALSE(printed.starts_with(" Error: ")) << "earlier answer \"" << before << "\" printed" << printed;
+        }
+        EXPECT_EQ(answer(each.answer), each.printed);
+        // None of the refused dialogues sends a write.
+        EXPECT_EQ(sent(code::kWriteDhcpServer), 0u) << "a refused dialogue has sent its settings";
     }
-    // None of the refused dialogues sends a write.
-    EXPECT_EQ(sent(code::kWriteDhcpServer), 0u);
 }
 
 TEST_F(Dhcp, AsksForEverAndTheVectorIsNeverFull)
@@ -133,10 +137,12 @@
     EXPECT_TRUE(was_sent(request_of(code::kDeleteDhcpStatic, dhcp_static_request::address, kLan + 7)));
 
     for (const auto& [host, whose] :
-         {std::pair{1, "AP's IP "}, {255, "Broadcast address "}, {0, "Network IP address "}})
+         {std::pair{1, "AP's IP "}, {255, "Broadcast address "}, {0, "Network IP address "}}) {
+        SCOPED_TRACE("the host part is " + std::to_string(host));
         EXPECT_EQ(run(CliAddDhcpStatic, {kLan + static_cast<std::uint32_t>(host), 0, 0}),
                   refusal(std::string("IP Address can not be the same as ") + whose));
-    EXPECT_EQ(sent(code::kAddDhcpStatic), 1u);
+        EXPECT_EQ(sent(code::kAddDhcpStatic), 1u) << "a refused address has been sent";
+    }
 }
 
 TEST_F(Dhcp, LeasesAreShownInLocalTime)
